The build already fails when the rows of the generated COBOL program are out of sequence, but it says nothing when a row is wrong in itself. An insertion point can carry the wrong kind, a printed row can start left of column 8 or with a space, and a GO TO or PERFORM can name a label that does not exist. Such mistakes only surface later, in the generated program. The build should reject them too, with a message that tells a wrong kind or column apart from a lost label. The generated text must stay as it is.

The table has one compile-time guard, rows_in_order(). It walks the rows with the last line number and the next expected insertion point, and the static_assert turns a false result into a build failure. Its own comment admits the limit: column, kind and text are not looked at. Anyone who changes one of those three gets no help from the compiler, although each of them decides what ends up in the generated source.

For a numbered row, the only test is line.row.line != ++last_line. Take the last row, 116, which is Made::fixed at column 12 with the text "ACCEPT REPLY.". If somebody types 0 for the column, the number is still 116, so rows_in_order() is unaffected and the build succeeds. Column 0 is not a place where a line of text can start, and the mistake has to be caught further on, if it is caught at all.

Insertion points have a similar hole. At L1 the present condition compares the mark with "L1" and last_line with 24, and nothing else. If that row carried Made::fd_lines instead of Made::record_layout, both comparisons would still succeed and the build would go through. The generator would then probably copy FD lines where the record layout belongs. The header ties each mark to one kind, so the expected kind is known in advance.

The natural home for that expectation is InsertionPlace, which already says where each mark stands. I give it a third member, made, and fill it from the header's description: key_lines for K, fd_lines for F1 and F2, record_layout for L1 and L2. The condition in rows_in_order() then compares three things instead of two. With the example above, line.made is fd_lines, place.made is record_layout, and the function returns false.

Numbered rows need a different rule, because their kinds do not follow from their position in the same way. What can be said is how kind, column and text belong together. A blank row has column 0. A fixed, fd_end or run_mode row prints text, so its column is at least 8 and its text begins with something other than a space. The header says that the first character of fixed text stands in the given column, and a leading space would quietly make that untrue. Row 116 with column 0 therefore fails, while column 12 passes.

The same function also looks from the other side: the three insertion kinds are accepted only on a row whose number is 0, and the printing kinds only on a numbered row. Made::fields belongs to the field formats, and program.cpp chooses between field_program_template() and program_template() depending on the arguments. This table therefore has no use for that kind, and I reject it. I write the switch without a default, so that a compiler that warns about unhandled enumerators can point here when Made grows.

Two rules concern several rows rather than a single row. An fd_end row closes the FD whose copied lines come just before it, so it must directly follow an fd_lines point, and such a point must be followed by one. The run mode is set in one place, row 35 according to the comment at the top, so I require exactly one run_mode row. A small loop that remembers the previous kind and counts run_mode rows covers both.

The third kind of mistake lies in the text. GO TO and PERFORM refer to paragraphs and sections by name, and those names are themselves rows of the same table. Suppose a label is renamed from 000-EOF and a row with "GO TO 000-EOF." is left behind. The numbering does not change, so today the build is satisfied and the COBOL compiler is the first to object, on the user's side. Both ends of the reference are constants in this table, so the C++ compiler can compare them.

To resolve a reference I search the text for the verb, take what follows up to the next space or period, and count the rows at column 8 that consist of that name followed by "." or " SECTION.". The count must be exactly one. Zero means a lost label, and two would make the reference ambiguous. For "AT END GO TO 000-EOF" the name is 000-EOF, and for "GO TO 000-LOOP." the period is cut off and the name is 000-LOOP. A verb with no name after it gives an empty name, which matches no label, so it fails as it should.

Comment rows that begin with "*>" are skipped, since prose may well mention a PERFORM. A quoted literal that contained one of the verbs would be taken for a transfer. I accept that: parsing COBOL literals would be far more code than the case deserves, and the outcome is a build error that the author sees at once, not a silent miss.

I considered putting these checks in a runtime test. The fixed-format test already iterates over program_template(), and it probably looks after the right margin, so I leave that limit alone here. The kinds and labels are closer to the order check: they are properties of a constant table, and this code already treats such a property as a build condition. Separate functions with separate static_asserts also tell the author which rule was broken, which one enlarged rows_in_order() would not do.

A guard that always returns true looks just like one that works, and nothing outside this file can call these functions. So I pin the failing cases beside them. kind_fits_row() must refuse a fixed row at column 0, a fixed row whose text starts with a space, and a numbered row of kind key_lines. For labels I use two tiny tables: one with "000-LOOP." and "GO TO 000-EOF.", which must fail, and one where the jump goes to 000-LOOP, which must pass. That is why transfers_resolve() takes the rows as a span instead of reading lines directly.

The comments need care as well. The statement that column, kind and text are outside the check becomes false, and so does the phrase about both halves at L1. The overview at the top should mention the wider checks, and the comment above the table should tell an author that the rest of a row is checked too. The advice to update row numbers, template_line_count and insertion_places together still holds, and I keep it.

For callers nothing changes. No row of the table is touched, program_template() keeps its signature, and the fuzz helper, the test and program.cpp receive the same rows in the same order. All the new work happens at compile time, and it is small: a few passes over little more than a hundred short strings. What remains to confirm is that the table satisfies every rule as it stands, and a plain build answers that.

@@ -1,6 +1,7 @@
 /*
  * Holds the generated COBOL program as a constant table and checks at compile time that its rows
- * are in sequence. One program text serves every run mode: row 35 sets LOAD-OR-DUMP, row 56 sends
+ * are in sequence, that their kinds suit them and that every GO TO and PERFORM finds its label.
+ * One program text serves every run mode: row 35 sets LOAD-OR-DUMP, row 56 sends
  * DUMP to its own routine, and other values fall through to the load loop, where APPEND differs
  * only in how the indexed file is opened. Insertion point rows carry no text, just a mark and a
  * column, and stand where lines that depend on the copylibs go. The FD lines and the layout have
@@ -8,13 +9,17 @@
  */
 #include "generate/template.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kestril {
 namespace {
 
 // Each row begins with the number of the generated line it makes, or the
-// mark of the insertion point it stands for.
+// mark of the insertion point it stands for. Its kind, column and text
+// must suit each other; the checks below the table see to that.
 constexpr TemplateLine lines[] = {
     {1, Made::fixed, 8, "IDENTIFICATION DIVISION."},
     {2, Made::fixed, 8, "PROGRAM-ID.    KESTRILX."},
@@ -144,18 +149,25 @@
 };
 
 // The numbered rows run 1, 2, ... 116 in file order, and each insertion
-// point stands right after the numbered line the template puts it after.
+// point stands right after the numbered line the template puts it after
+// and is of the kind that its mark calls for.
 struct InsertionPlace {
   std::string_view mark;
   int after_line;
+  Made made;
 };
 constexpr InsertionPlace insertion_places[] = {
-    {"K", 17}, {"F1", 22}, {"L1", 24}, {"F2", 25}, {"L2", 27}};
+    {"K", 17, Made::key_lines},
+    {"F1", 22, Made::fd_lines},
+    {"L1", 24, Made::record_layout},
+    {"F2", 25, Made::fd_lines},
+    {"L2", 27, Made::record_layout},
+};
 
 // Walks the table once with two cursors, the last line number seen and the next expected insertion
 // point. A gap, repeat or swap among the numbers, or a missing, extra or misplaced point, gives
-// false. Column, kind and text are not looked at, so a change to those is outside what it vouches
-// for.
+// false, and so does a point of the wrong kind. The columns, the texts and the kinds of numbered
+// rows are not looked at here; kinds_in_place() and transfers_resolve() below deal with them.
 constexpr bool rows_in_order() {
   int last_line = 0;
   std::size_t next_place = 0;
@@ -165,9 +177,13 @@
       // within the array.
       if (next_place == std::size(insertion_places)) return false;
       const InsertionPlace& place = insertion_places[next_place++];
-      // At L1 both halves must hold: the mark is L1 and the last number seen is 24. A point does
-      // not advance last_line, so after F2 at 25 the next numbered row must still be 26.
-      if (line.row.mark != place.mark || last_line != place.after_line) return false;
+      // At L1 all three must hold: the mark is L1, the last number seen is 24 and the kind is
+      // record_layout. A point does not advance last_line, so after F2 at 25 the next numbered row
+      // must still be 26.
+      if (line.row.mark != place.mark || last_line != place.after_line ||
+          line.made != place.made) {
+        return false;
+      }
     } else if (line.row.line != ++last_line) {
       return false;
     }
@@ -178,6 +194,89 @@
 // numbers, template_line_count and insertion_places together.
 static_assert(rows_in_order(), "template rows out of order");
 
+// The leftmost column for program text, where paragraph and section names stand.
+constexpr int area_a_column = 8;
+
+// Whether a row's kind agrees with the rest of the row: blank rows have no column, printed rows
+// have a number and a text that really begins in their column, and the kinds that copy or build
+// several lines belong to insertion points.
+constexpr bool kind_fits_row(const TemplateLine& line) {
+  const bool numbered = line.row.line != 0;
+  switch (line.made) {
+    case Made::blank:
+      return numbered && line.column == 0;
+    case Made::fixed:
+    case Made::fd_end:
+    case Made::run_mode:
+      return numbered && line.column >= area_a_column && !line.text.empty() &&
+             line.text.front() != ' ';
+    case Made::key_lines:
+    case Made::fd_lines:
+    case Made::record_layout:
+      return !numbered && line.column >= area_a_column;
+    case Made::fields:
+      // Only the field formats' template has such rows.
+      break;
+  }
+  return false;
+}
+static_assert(!kind_fits_row({1, Made::fixed, 0, "ACCEPT REPLY."}));
+static_assert(!kind_fits_row({1, Made::fixed, 12, " ACCEPT REPLY."}));
+static_assert(!kind_fits_row({1, Made::key_lines, 19, {}}));
+
+// Checks each row by itself, then the two rules between rows: an fd_end row closes the FD lines
+// copied just before it and stands nowhere else, and the run mode is set exactly once.
+constexpr bool kinds_in_place() {
+  int run_mode_rows = 0;
+  Made previous = Made::blank;
+  for (const TemplateLine& line : lines) {
+    if (!kind_fits_row(line)) return false;
+    if ((previous == Made::fd_lines) != (line.made == Made::fd_end)) return false;
+    if (line.made == Made::run_mode) ++run_mode_rows;
+    previous = line.made;
+  }
+  return run_mode_rows == 1;
+}
+static_assert(kinds_in_place(), "template row kind does not suit its row");
+
+// The number of rows that are the paragraph or section header of `name`.
+constexpr int label_count(std::span<const TemplateLine> rows, std::string_view name) {
+  int count = 0;
+  for (const TemplateLine& line : rows) {
+    if (line.made != Made::fixed || line.column != area_a_column) continue;
+    if (!line.text.starts_with(name)) continue;
+    const std::string_view rest = line.text.substr(name.size());
+    if (rest == "." || rest == " SECTION.") ++count;
+  }
+  return count;
+}
+
+constexpr std::string_view transfer_verbs[] = {"GO TO ", "PERFORM "};
+
+// Whether every GO TO and PERFORM names exactly one label among the rows. Comment rows are passed
+// over; a verb inside a quoted literal is not told apart and would need a label as well.
+constexpr bool transfers_resolve(std::span<const TemplateLine> rows) {
+  for (const TemplateLine& line : rows) {
+    if (line.made != Made::fixed || line.text.starts_with("*>")) continue;
+    for (const std::string_view verb : transfer_verbs) {
+      const std::size_t found = line.text.find(verb);
+      if (found == std::string_view::npos) continue;
+      // The name ends at a space, at the period of the sentence or with the text.
+      const std::string_view operand = line.text.substr(found + verb.size());
+      const std::string_view name = operand.substr(0, operand.find_first_of(" ."));
+      if (label_count(rows, name) != 1) return false;
+    }
+  }
+  return true;
+}
+constexpr TemplateLine lost_label[] = {
+    {1, Made::fixed, 8, "000-LOOP."}, {2, Made::fixed, 12, "GO TO 000-EOF."}};
+constexpr TemplateLine found_label[] = {
+    {1, Made::fixed, 8, "000-LOOP."}, {2, Made::fixed, 12, "GO TO 000-LOOP."}};
+static_assert(!transfers_resolve(lost_label));
+static_assert(transfers_resolve(found_label));
+static_assert(transfers_resolve(lines), "template GO TO or PERFORM without a single label");
+
 }  // namespace
 
 // The span views the constant table, which lives as long as the program, so callers may keep it;
